The load tests judge a TFTP load by what the router prints: the reply, the status and the listed size. The files they serve are one character repeated, and nothing compares the stored bytes with the served ones, so a load that mixes up its blocks would still pass. The tests should prove that a load reported as completed leaves exactly the served contents in the flash, and that a load which fails, is refused or never ends stores nothing. Also cover files around the block size, a file the server lacks, an existing file, a full flash, and installing a loaded release.

The load tests set up a logged-in router and a MemoryTftpServer, send a load command and look for "successfully completed" or an error text in the reply. Two of them also query the status and the listed size. All of that is what the router says about the load. What it puts in the flash is looked at only through Find returning null after some of the failures, and after a successful load the stored bytes are not looked at.

The served data makes this worse. In these tests new.rez is std::string(700, 'x') or std::string(2000, 'x'), and new.hlp is ten times 'y'. With uniform bytes, even a comparison could only show a wrong length. A TFTP client has to get block order and repeated blocks right, and those are exactly the mistakes that such data hides.

Take the 700-byte file. It travels as a block of 512 bytes and a block of 188. If the client joined the two in the wrong order, the result would still be 700 times 'x', the listing would still say 700, and the present checks would pass. With byte i equal to i % 251, the file starts with 0 and its second block starts with 10, because 512 % 251 is 10. The swapped result would then begin with 10 and differ from the served file at once.

That is why Contents builds its bytes from the index modulo 251. The modulus is prime and does not divide 512, so neighbouring blocks never look alike at these sizes. The values also include 0, 10 and 13, which a release file may well hold and which a text-minded transfer would change. The optional first value gives a second, different file where a test needs to tell an old one from a new one.

The router already offers what the comparison needs. Flash::File has a data member with the bytes received, and Router has an OnFileStored callback that is called when a load has stored a file. I use both. The callback adds something that Find cannot give: it shows that a file was stored at some moment, even if it is gone when the test looks, and it shows how many times that happened.

The setup is the same in every load test but the silent one: construct the server, then tell the router its port. Adding a callback and a comparison to each copy would make that worse, so I put them together in LoadingRouter, which derives from LoggedIn. LoadAndWait takes a LoggedIn reference and therefore accepts it as it is. The server is a member of the derived part, so it is destroyed before the router and the loop, which is the order the separate local variables have today.

I consider making LoadAndWait itself fail when no outcome comes, and decide against it. Some fault texts are checked only by their own words, such as "No response", and I would have to verify that each of those replies also carries one of the markers the wait looks for. Checking the flash afterwards gives a stronger result without resting on that.

The comparison returns a bool from HoldsServed instead of handing two strings to EXPECT_EQ. The contents are binary and up to 2000 bytes long, so a printed mismatch would be mostly escape sequences. HoldsServed is false both when the file is missing and when it differs, and in both cases the test should fail.

The block boundary deserves its own cases. The test server ends a transfer with a block shorter than 512 bytes, so a file of 512 bytes needs a second block with no data, and 1024 bytes need a third. A client that mishandles the empty block would hang or fail there, while 700 and 2000 would never show it. The sizes 1, 511, 512, 513, 1024 and 2000 cover a single byte, both sides of the boundary, two exact multiples and a longer file. Each must be stored byte for byte, be stored once, and be listed with its true size.

The existing fault tests gain the same proof. In the lying-status test the listing says 699 and the status says "Flash Write Failed", and the flash must still hold all 700 served bytes, which shows that only the reports are false. In the limited-fault test the record must be new.hlp alone after the write error, then new.hlp and new.rez. In the first-loads test the second load serves different contents, so a stale copy cannot pass for the new file.

For failures the record must stay empty. That applies to each case of LoadFaults, to the "Load aborted" reply, to the silent load, and to the stalled and aborted transfers. The silent case currently runs without a server, so an empty flash there would prove little. I let the server hold the file, so that the fault is the only reason for it not to arrive, and the comment about the missing server has to change with it.

Some refusals need no load_error at all. A file the server lacks must end in "File transfer failed", and the same load must work once the file is there. A load over an existing file must leave the first contents in place; the present test already deletes new.rez before loading it again, because the router refuses otherwise. A load refused by compacting_on_load must go through after the compaction, which runs for 30 seconds with this flash text, so I wait 31.

Free space is the case with the most arithmetic. With old.rez at 400 bytes and 500 bytes free, a 700-byte file does not fit. Deleting old.rez leaves its 400 bytes reclaimable but not free, so the second attempt must fail too. After the compaction 500 + 400 = 900 bytes are free and the third attempt succeeds. Flash::Add is declared to refuse a file when the free space is too small. I do not pin the wording of the refusal, only that no success is reported and nothing is stored.

Last, a loaded release should be usable and not merely present. The restart test sets a preference for a file that the scenario put in the flash; I add one where the release arrives by a load, is set as the preference and becomes currentRelease after the restart. I leave the contents after the restart out of it, since that is a separate promise. The existing expectations stay, with the same texts and numbers, and the opening comment of the tests now names loads among the behaviour they cover.

@@ -1,5 +1,5 @@
 // Each fault of a scenario gives the router text that the install stages know, and the
-// router's own behaviour (compaction, restart, security commands, pager) holds together.
+// router's own behaviour (loads, compaction, restart, security commands, pager) holds together.
 
 #include <gtest/gtest.h>
 
@@ -46,22 +46,88 @@
     return r.client->Take();
 }
 
+// File contents in which neighbouring blocks differ, so that a block lost, repeated or out of place
+// shows when the stored file is compared. The bytes include NUL, CR and LF, as a release file may.
+// Another first value gives another file.
+std::string Contents(int size, int first = 0) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// A logged-in router with a TFTP server beside it, and a record of what its loads stored.
+struct LoadingRouter : LoggedIn {
+    explicit LoadingRouter(const std::string& ini) : LoggedIn(ini), server(loop) {
+        // The load command carries an address but no port, so the router has to be told the test
+        // server's port before a load starts.
+        router.SetTftpPort(server.Port());
+        router.OnFileStored = [this](const Flash::File& file) { stored.push_back(file.name); };
+    }
+    // Whether the flash holds the file exactly as the server has it now. A bool, so that a failure
+    // does not print the binary contents.
+    bool HoldsServed(const std::string& file) {
+        const Flash::File* held = router.FlashFiles().Find(file);
+        return held != nullptr && held->data == server.files.at(file);
+    }
+
+    MemoryTftpServer server;
+    std::vector<std::string> stored;  // names in the order in which loads stored them
+};
+
 }  // namespace
+
+class LoadSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadSizes, AreStoredByteForByte) {
+    LoadingRouter r(kFlash);
+    r.server.files["new.rez"] = Contents(GetParam());
+    const std::string reply = LoadAndWait(r, "new.rez");
+    EXPECT_NE(reply.find("successfully completed"), std::string::npos) << reply;
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
+    EXPECT_EQ(r.stored, (std::vector<std::string>{"new.rez"}));
+    EXPECT_EQ(TGlobalMethod::GetFlashFileSize("new.rez", r.Command("sh file=*.rez")), std::to_string(GetParam()));
+}
+
+// A block holds 512 bytes and a shorter one ends the transfer, so 512 and 1024 need an empty last
+// block.
+INSTANTIATE_TEST_SUITE_P(Blocks, LoadSizes, ::testing::Values(1, 511, 512, 513, 1024, 2000));
+
+// No fault is set: the server itself lacks the file at first.
+TEST(RouterLoads, FileMissingOnTheServerStoresNothing) {
+    LoadingRouter r(kFlash);
+    const std::string reply = LoadAndWait(r, "new.rez");
+    EXPECT_NE(reply.find("File transfer failed"), std::string::npos) << reply;
+    EXPECT_TRUE(r.stored.empty());
+    r.server.files["new.rez"] = Contents(700);
+    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
+}
+
+TEST(RouterLoads, LoadOverAnExistingFileLeavesItAsItWas) {
+    LoadingRouter r(kFlash);
+    const std::string first = Contents(700);
+    r.server.files["new.rez"] = first;
+    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    // The server now offers another file under the same name.
+    r.server.files["new.rez"] = Contents(900, 1);
+    EXPECT_EQ(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    const Flash::File* held = r.router.FlashFiles().Find("new.rez");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->data == first);
+    EXPECT_EQ(r.stored.size(), 1u);
+}
 
 class LoadFaults : public ::testing::TestWithParam<LoadCase> {};
 
 // Every case has a willing server holding the file, so the failure can come only from the fault
 // line. Whatever the text, a load that did not complete must leave no entry in the flash.
 TEST_P(LoadFaults, GiveTheirText) {
-    LoggedIn r(std::string(kFlash) + "[faults]\n" + GetParam().faults);
-    MemoryTftpServer server(r.loop);
-    server.files["new.rez"] = std::string(700, 'x');
-    // The load command carries an address but no port, so the router has to be told the test
-    // server's port before the load starts.
-    r.router.SetTftpPort(server.Port());
+    LoadingRouter r(std::string(kFlash) + "[faults]\n" + GetParam().faults);
+    r.server.files["new.rez"] = Contents(700);
     const std::string reply = LoadAndWait(r, "new.rez");
     for (const char* want : GetParam().expected) EXPECT_NE(reply.find(want), std::string::npos) << want << "\n" << reply;
     EXPECT_EQ(reply.find("successfully completed"), std::string::npos) << reply;
+    EXPECT_TRUE(r.stored.empty());
     EXPECT_EQ(r.router.FlashFiles().Find("new.rez"), nullptr);
 }
 
@@ -86,27 +152,30 @@
 // the count; the first new.rez fails and uses it; the second new.rez succeeds. The fault names
 // NEW.REZ, so file names are matched without regard to case.
 TEST(RouterFaults, LoadFaultCanBeLimitedToAFileAndACount) {
-    LoggedIn r(std::string(kFlash) +
-               "[faults]\nload_error = write_error\nload_error_file = NEW.REZ\nload_error_count = 1\n");
-    MemoryTftpServer server(r.loop);
-    server.files["new.rez"] = std::string(700, 'x');
-    server.files["new.hlp"] = std::string(10, 'y');
-    r.router.SetTftpPort(server.Port());
+    LoadingRouter r(std::string(kFlash) +
+                    "[faults]\nload_error = write_error\nload_error_file = NEW.REZ\nload_error_count = 1\n");
+    r.server.files["new.rez"] = Contents(700);
+    r.server.files["new.hlp"] = Contents(10);
     EXPECT_NE(LoadAndWait(r, "new.hlp").find("successfully completed"), std::string::npos);
     EXPECT_NE(LoadAndWait(r, "new.rez").find("write error"), std::string::npos);
-    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    // So far only the file that the fault does not name has been stored.
+    EXPECT_EQ(r.stored, (std::vector<std::string>{"new.hlp"}));
+    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    EXPECT_EQ(r.stored, (std::vector<std::string>{"new.hlp", "new.rez"}));
+    EXPECT_TRUE(r.HoldsServed("new.hlp"));
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
 }
 
 // The transfer itself succeeds here; the faults change only what later queries say. 700 bytes
 // arrive and are listed as 700 - 1 = 699, beside a status of failure.
 TEST(RouterFaults, LoadStatusAndListedSizeCanLie) {
-    LoggedIn r(std::string(kFlash) + "[faults]\nload_status = Flash Write Failed\nsize_offset = -1\n");
-    MemoryTftpServer server(r.loop);
-    server.files["new.rez"] = std::string(700, 'x');
-    r.router.SetTftpPort(server.Port());
+    LoadingRouter r(std::string(kFlash) + "[faults]\nload_status = Flash Write Failed\nsize_offset = -1\n");
+    r.server.files["new.rez"] = Contents(700);
     EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
     EXPECT_EQ(TGlobalMethod::GetLoadStatus(r.Command("sh load")), "Flash Write Failed");
     EXPECT_EQ(TGlobalMethod::GetFlashFileSize("new.rez", r.Command("sh file=*.rez")), "699");
+    // Only the reports are false: all 700 bytes are in the flash.
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
 }
 
 // Deleting a file does not free its space at once: the 50 bytes of old.hlp are first only
@@ -128,6 +197,36 @@
     EXPECT_EQ(r.router.FlashFiles().Free(), 100050);
 }
 
+// 700 bytes do not fit into the 500 free. Deleting old.rez makes its 400 bytes only reclaimable, so
+// the load fails once more; the compaction then leaves 500 + 400 = 900 free.
+TEST(RouterLoads, DeletedSpaceServesALoadOnlyAfterCompaction) {
+    LoadingRouter r(
+        "[flash]\nfiles = old.rez:400\nfree = 500\ncompaction_run = 30\n[tftp]\ntimeout = 2\nretries = 2\n");
+    r.server.files["new.rez"] = Contents(700);
+    EXPECT_EQ(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    EXPECT_NE(r.Command("\r\ndel file=old.rez").find("Operation successful."), std::string::npos);
+    EXPECT_EQ(r.router.FlashFiles().Reclaimable(), 400);
+    EXPECT_EQ(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    EXPECT_TRUE(r.stored.empty());
+    r.Command("act flash comp");
+    r.loop.RunFor(31000);
+    EXPECT_EQ(r.router.FlashFiles().Free(), 900);
+    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
+}
+
+// The fault strikes one load. The next one comes after the 30 s of the compaction and goes through.
+TEST(RouterLoads, LoadRefusedByACompactionSucceedsAfterIt) {
+    LoadingRouter r(std::string(kFlash) + "[faults]\ncompacting_on_load = 1\n");
+    r.server.files["new.rez"] = Contents(700);
+    EXPECT_NE(LoadAndWait(r, "new.rez").find("Flash compacting..."), std::string::npos);
+    EXPECT_TRUE(r.stored.empty());
+    r.loop.RunFor(31000);
+    EXPECT_FALSE(r.router.Compacting());
+    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
+}
+
 TEST(RouterFaults, FlashFaults) {
     {
         // The delete still succeeds and is acknowledged, but a compaction starts with it, so one
@@ -183,23 +282,24 @@
 // themselves and wait in their own way.
 TEST(RouterFaults, LoadRepliesNoInstallRuleKnows) {
     {
-        LoggedIn r(std::string(kFlash) + "[faults]\nload_error = other\n");
         // The server has no new.rez. A real fetch would have ended in "File transfer failed", so
         // "Load aborted" comes from the fault.
-        MemoryTftpServer server(r.loop);
-        r.router.SetTftpPort(server.Port());
+        LoadingRouter r(std::string(kFlash) + "[faults]\nload_error = other\n");
         r.client->Send("\r\nload file=new.rez server=127.0.0.1 dest=flash\r\n");
         ASSERT_TRUE(r.client->WaitFor("Load aborted"));
         EXPECT_EQ(r.client->text.find("File transfer"), std::string::npos);
         EXPECT_EQ(r.client->text.find("Error"), std::string::npos);
-    }
-    {
-        LoggedIn r(std::string(kFlash) + "[faults]\nload_error = silent\n");
+        EXPECT_TRUE(r.stored.empty());
+    }
+    {
+        LoadingRouter r(std::string(kFlash) + "[faults]\nload_error = silent\n");
+        // The server holds the file, so only the fault keeps it out of the flash.
+        r.server.files["new.rez"] = Contents(700);
         r.client->Send("\r\nload file=new.rez server=127.0.0.1 dest=flash\r\n");
-        // An hour passes without an outcome, and the load still counts as running. No server is
-        // set up, as the fault keeps the load from ending either way.
+        // An hour passes without an outcome, and the load still counts as running.
         r.loop.RunFor(3600 * 1000);
         EXPECT_NE(r.client->text.find("Info: Loading"), std::string::npos);
+        EXPECT_TRUE(r.stored.empty());
         EXPECT_EQ(TGlobalMethod::GetLoadStatus(r.Command("sh load")), "Loading");
     }
     {
@@ -215,47 +315,47 @@
 // Both faults have a count of 1. The first load is reported as failed and as 700 + 5 = 705 bytes
 // although it completed; the second gives the true status and 700.
 TEST(RouterFaults, StatusAndSizeFaultsCanBeLimitedToTheFirstLoads) {
-    LoggedIn r(std::string(kFlash) + "[faults]\nload_status = Load Failed\nload_status_count = 1\n"
-                                     "size_offset = 5\nsize_offset_count = 1\n");
-    MemoryTftpServer server(r.loop);
-    server.files["new.rez"] = std::string(700, 'x');
-    r.router.SetTftpPort(server.Port());
+    LoadingRouter r(std::string(kFlash) + "[faults]\nload_status = Load Failed\nload_status_count = 1\n"
+                                          "size_offset = 5\nsize_offset_count = 1\n");
+    r.server.files["new.rez"] = Contents(700);
     EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
     EXPECT_EQ(TGlobalMethod::GetLoadStatus(r.Command("sh load")), "Load Failed");
     EXPECT_EQ(TGlobalMethod::GetFlashFileSize("new.rez", r.Command("sh file=*.rez")), "705");
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
     // The file has to go first, because the router refuses to load over an existing one.
     r.Command("\r\ndel file=new.rez");
-    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    // Other contents of the same size, so that the first file cannot pass for the second.
+    r.server.files["new.rez"] = Contents(700, 1);
+    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
     EXPECT_EQ(TGlobalMethod::GetLoadStatus(r.Command("sh load")), "Load Complete");
     EXPECT_EQ(TGlobalMethod::GetFlashFileSize("new.rez", r.Command("sh file=*.rez")), "700");
 }
 
 TEST(RouterFaults, TftpClientStallsOrAborts) {
     {
-        LoggedIn r(std::string(kFlash) + "[faults]\ntftp_stall = 1\n");
-        MemoryTftpServer server(r.loop);
+        LoadingRouter r(std::string(kFlash) + "[faults]\ntftp_stall = 1\n");
         // At TFTP's 512 bytes a block, 2000 bytes make four blocks, so a fault after the first one
         // strikes in mid-transfer.
-        server.files["new.rez"] = std::string(2000, 'x');
-        r.router.SetTftpPort(server.Port());
+        r.server.files["new.rez"] = Contents(2000);
         r.client->Send("\r\nload file=new.rez server=127.0.0.1 dest=flash\r\n");
         // Ten minutes is far beyond what a timeout of 2 and 2 retries would allow, so the client's
         // own timeout is not what ends this load; nothing does.
         r.loop.RunFor(600 * 1000);
         // The server sent block 2 again and again; nothing acknowledged it and nothing ended.
-        EXPECT_GT(server.dataPackets, 3);
+        EXPECT_GT(r.server.dataPackets, 3);
+        EXPECT_TRUE(r.stored.empty());
         EXPECT_EQ(r.client->text.find("File transfer"), std::string::npos);
         EXPECT_EQ(TGlobalMethod::GetLoadStatus(r.Command("sh load")), "Loading");
     }
     {
         // Same file and same point as above, but here the client gives up: the failure is reported
         // and the part already received does not appear in the flash.
-        LoggedIn r(std::string(kFlash) + "[faults]\ntftp_abort = 1\n");
-        MemoryTftpServer server(r.loop);
-        server.files["new.rez"] = std::string(2000, 'x');
-        r.router.SetTftpPort(server.Port());
+        LoadingRouter r(std::string(kFlash) + "[faults]\ntftp_abort = 1\n");
+        r.server.files["new.rez"] = Contents(2000);
         const std::string reply = LoadAndWait(r, "new.rez");
         EXPECT_NE(reply.find("File transfer failed."), std::string::npos) << reply;
+        EXPECT_TRUE(r.stored.empty());
         EXPECT_EQ(r.router.FlashFiles().Find("new.rez"), nullptr);
     }
 }
@@ -445,6 +545,19 @@
     r.loop.RunFor(5000);
     TcpClient later(r.loop, r.router.TelnetAddress());
     EXPECT_EQ(Judged(TelnetLogin(later, "manager", "friend")), '>');
+}
+
+// Here the release comes by a load and not from the scenario's own list of files.
+TEST(RouterRestart, ALoadedReleaseCanBeInstalled) {
+    LoadingRouter r(std::string(kFlash) + "[router]\nrestart_time = 5\n");
+    r.server.files["new.rez"] = Contents(2000);
+    EXPECT_NE(LoadAndWait(r, "new.rez").find("successfully completed"), std::string::npos);
+    EXPECT_TRUE(r.HoldsServed("new.rez"));
+    EXPECT_NE(r.Command("set inst=pref rel=new.rez").find("Operation successful."), std::string::npos);
+    r.client->Send("restart reb\r\n");
+    r.loop.RunUntilFor([&] { return r.client->Closed(); }, 5000);
+    EXPECT_TRUE(r.client->Closed());
+    EXPECT_EQ(r.router.Install().currentRelease, "new.rez");
 }
 
 // Built without LoggedIn, which types "set port page=0" and would turn off the very paging tested
